bench_master_load says too little when something goes wrong. A bad command line prints only the usage text, without naming the mistake. A TREE that is not a folder, or that holds no C or C++ file, leaves the benchmark waiting for work that never comes, and a missing library is measured as if it were there. An unwritable dump file is noticed only after the whole load, with no reason given, and lost output can pass as success. Bad input should be refused at once with its cause, failed writes should give a failing exit status, and unreadable files should be mentioned.

This program exists to give numbers that someone compares, so its worst failure is one that looks like a result or like a slow run. I look at each point where it can go wrong, from the command line to the last line of output, and ask what the person at the terminal learns. At present it is very little, and in one case it is nothing at all.

The command line comes first. Every mistake ends in the same usage() call, which prints the synopsis and returns 2. An unknown rule, an option without its value, a misspelled option, a second TREE, and TREE together with --library all look alike. With the arguments "--rule fast src", the present code compares "fast" with "standalone" and "100ms", matches neither, and prints the synopsis without mentioning "fast". I want the same status 2 and the same synopsis, preceded by "bench_master_load: unknown rule 'fast'".

The missing value is hidden by the way the loop is written. Each option with a value tests i + 1 < argc in its own condition, so a trailing "--dump" fails that test, falls through the chain and arrives at the general else branch as if it were unknown. I prefer to ask once, at the top of the loop, whether the argument takes a value and whether there is one. The later branches then only compare names, and "--dump" at the end gives "--dump needs a value".

The combined condition after the loop, !tree == !library || (dumpPath && !library), covers three different mistakes in one expression. Splitting it into three tests lets each one have its own sentence. The accepted set stays the same: exactly one of TREE and --library, and --dump only with --library. The order matters slightly, because "--dump out.txt" alone is both without input and without a library. I report the missing input first, since that is the more basic problem.

Next come inputs that are well formed but useless. Nothing between the argument checks and the construction of AppProperties looks at the disk. If TREE is misspelled, the list of files is presumably empty, so nothing is queued. The master database starts its parse timer when an item is enqueued, and EventLoop::Run delivers until Quit. The call to Quit probably comes only from the observer at the end of a slice, so with no item there is no slice and the program sits idle for ever. To the user this looks like a very slow load.

FileInfo already has what is needed here: IsDirectory for TREE and IsFile for the library. I check both right after the command line, so that "bench_master_load no_such_dir" ends with "no_such_dir is not a folder" and status 1. These helpers retry a path with its case ignored, and the recursive listing may not do the same. That does not matter for the hang, because a second test on the filtered list catches any tree that yields no file, whatever the cause. A folder that holds only text files gets that second message too.

One alternative would be to queue nothing and skip loop.Run() when the list is empty, and then print zeros. I reject that, because a line saying that zero files were indexed in no time is easily pasted into a comparison. An empty tree is a mistake in the invocation, and a benchmark should refuse it. For --library I only check that the file exists. Whether its contents make sense is for the loader to decide, and an empty library may be a legitimate case.

The dump has two weaknesses. It is opened after the load and after all the results are printed, so a typo in the path costs a full run. The message is also only "cannot write" and the path, although fopen has set errno. I open the file before the event loop is created and include strerror in the message. This happens after the input checks, so a wrong library name does not empty an earlier dump. The price is that a run which is interrupted, or which fails to create the master database, leaves an empty dump file. I accept that, because the old contents would have been replaced anyway.

The second weakness is how a failed write is detected. dump() returns whether fclose succeeds, but a write that fails earlier, when the buffer fills during an fprintf, is recorded in the error flag of the stream, and fclose is not obliged to repeat it. A truncated dump could therefore pass as complete and then show false differences between two opens. I read ferror, flush, and only then close. Because errno may have been overwritten since the original failure, I clear it before the flush, use it when the flush sets it, and otherwise say plainly that a write failed.

The same helper suits stdout, whose printf calls are not checked at all. If the output is redirected to a full disk, the program currently returns 0 with the results lost. With the helper, a flush that fails for lack of space gives "cannot write the results:" followed by the system's text, and status 1. It flushes rather than closes, so it can be used on stdout without taking the stream away.

The failure path of the dump also leaves main early, without the calls to setObserver(nullptr) and shutDown(). The timer is declared after the master database, so it is destroyed first, and the database would then hold a pointer to a dead observer while its own destructor runs. If that destructor shuts down, it may well use the pointer. I therefore collect the outcome in a status variable and let both paths go through the same closing calls. A failed dump then also gets the normal saving of the caches.

The last gap is in the measurement itself. ProjectFile keeps readError, which is nonzero when the last parse could not read the text. Such a file costs almost nothing, so a tree with many of them looks faster than it is. I count these files and name the first one on stderr. I make this a warning and keep the status at 0, because the numbers are still true for what was read. I do not print a reason, since readError may also hold a special value that is not an error number, and strerror would describe it wrongly.

The lines on stdout keep their names, order and format, because scripts may split them at the tab. All new text goes to stderr. The existing message for a database that cannot be created stays word for word and only goes through the shared helper. I also describe the exit status in the comment at the top of the file, since a script can now rely on 2 for a wrong command line and 1 for a run that fails.

A test from the shell should pin down the statuses and the first stderr line for an unknown rule, a trailing "--dump", a second TREE, a missing folder and a folder without sources. The last two need a time limit, so that a return of the hang shows as a failure. A dump into a folder that does not exist should fail before any result line appears, and a dump to a device that is always full should give status 1. A good run should still end with status 0 and the same set of result lines.

@@ -20,6 +20,12 @@
 // "name<TAB>value" lines: files, symbols (the all-symbols index), seconds
 // until indexed, slices, longest and median slice in ms (wall), the longest
 // slice and all slices in processor time, peak RSS in MB.
+//
+// Exit status: 0 when the load was measured and everything written; 1 when
+// the input cannot be used (no such folder or library, no C or C++ file in
+// the tree), the master database cannot be created, or the results or the
+// dump cannot be written; 2 for a wrong command line. The reason goes to
+// stderr, as does a warning when files of the load could not be read.
 #include "core/FileInfo.h"
 #include "database/MasterDatabase.h"
 #include "database/loaders/ProjectLoaders.h"
@@ -34,6 +40,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -127,10 +134,48 @@
                        [&](const StringX& e) { return compareNoCase(e, extension) == 0; });
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: bench_master_load [--rule standalone|100ms] [--cpu-clock] "
-                         "[--no-watch] (TREE | --library FILE [--dump FILE])\n");
+// The exit status for a wrong command line, after saying what is wrong with it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_master_load: %s\n"
+                 "usage: bench_master_load [--rule standalone|100ms] [--cpu-clock] "
+                 "[--no-watch] (TREE | --library FILE [--dump FILE])\n",
+                 problem.c_str());
     return 2;
+}
+
+// The exit status for a run that failed, after saying why.
+int fail(const std::string& problem) {
+    std::fprintf(stderr, "bench_master_load: %s\n", problem.c_str());
+    return 1;
+}
+
+// Flushes `out`. Empty, or why something written to it is lost; a write that
+// failed earlier counts too, though its error number may be gone by now.
+std::string flushProblem(std::FILE* out) {
+    const bool lost = std::ferror(out) != 0;
+    errno = 0;
+    if (std::fflush(out) == 0 && !lost)
+        return {};
+    return errno != 0 ? std::strerror(errno) : "a write failed";
+}
+
+// A file that cannot be read costs next to nothing, which flatters the times.
+void warnUnreadable(const ProjectFileDatabase& db) {
+    size_t count = 0;
+    const ProjectFile* first = nullptr;
+    for (const ProjectFile* file : db.projectFiles()) {
+        if (file->readError == 0)
+            continue;
+        if (!first)
+            first = file;
+        ++count;
+    }
+    if (first)
+        std::fprintf(stderr,
+                     "bench_master_load: warning: %zu of %zu files could not be read, "
+                     "the first is %s\n",
+                     count, db.projectFiles().size(), first->info().GetFullPath().c_str());
 }
 
 void dumpEntry(std::FILE* out, const ProjectFileDatabase& db, const GlobalIndexEntry& e) {
@@ -143,10 +188,8 @@
 }
 
 // Every entry of every page of the three index sets, then a few searches.
-bool dump(const char* path, const ProjectFileDatabase& db) {
-    std::FILE* out = std::fopen(path, "w");
-    if (!out)
-        return false;
+// Closes `out`; empty, or why the dump is not complete.
+std::string dump(std::FILE* out, const ProjectFileDatabase& db) {
     for (const SymbolIndexSet* set : db.indexSets())
         for (const GlobalIndexDatabase* index :
              {&set->allSymbols, &set->types, &set->topLevelTypes}) {
@@ -161,7 +204,10 @@
         for (const GlobalIndexEntry& e : result.effectivePage().names().entries())
             dumpEntry(out, db, e);
     }
-    return std::fclose(out) == 0;
+    std::string problem = flushProblem(out);
+    if (std::fclose(out) != 0 && problem.empty())
+        problem = std::strerror(errno);
+    return problem;
 }
 
 } // namespace
@@ -174,27 +220,41 @@
     const char* library = nullptr;
     const char* dumpPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rule") == 0 && i + 1 < argc) {
-            std::string rule = argv[++i];
+        const std::string arg = argv[i];
+        const bool takesValue = arg == "--rule" || arg == "--library" || arg == "--dump";
+        if (takesValue && i + 1 == argc)
+            return usage(arg + " needs a value");
+        if (arg == "--rule") {
+            const std::string rule = argv[++i];
             if (rule != "standalone" && rule != "100ms")
-                return usage();
+                return usage("unknown rule '" + rule + "'");
             hundredMs = rule == "100ms";
-        } else if (std::strcmp(argv[i], "--cpu-clock") == 0) {
+        } else if (arg == "--cpu-clock") {
             cpuClock = true;
-        } else if (std::strcmp(argv[i], "--no-watch") == 0) {
+        } else if (arg == "--no-watch") {
             watch = false;
-        } else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
+        } else if (arg == "--library") {
             library = argv[++i];
-        } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
+        } else if (arg == "--dump") {
             dumpPath = argv[++i];
-        } else if (!tree && argv[i][0] != '-') {
+        } else if (arg[0] == '-') {
+            return usage("unknown option '" + arg + "'");
+        } else if (tree) {
+            return usage("more than one TREE: '" + arg + "'");
+        } else {
             tree = argv[i];
-        } else {
-            return usage();
         }
     }
-    if (!tree == !library || (dumpPath && !library))
-        return usage();
+    if (!tree && !library)
+        return usage("nothing to load: give a TREE or --library");
+    if (tree && library)
+        return usage("give either a TREE or --library, not both");
+    if (dumpPath && !library)
+        return usage("--dump needs --library");
+    if (tree && !FileInfo::IsDirectory(tree))
+        return fail(std::string(tree) + " is not a folder");
+    if (library && !FileInfo::IsFile(library))
+        return fail(std::string(library) + " is not a file");
 
     AppProperties properties;
     GlobalOptions& options = properties.GetGlobalOptions();
@@ -210,13 +270,23 @@
             files.push_back(path);
     }
 
+    // With nothing queued no slice would ever run, and the loop never quit.
+    if (tree && files.empty())
+        return fail(std::string("no C or C++ file under ") + tree);
+    // Opened before the load, so that a bad path does not cost a whole run.
+    std::FILE* dumpOut = nullptr;
+    if (dumpPath) {
+        dumpOut = std::fopen(dumpPath, "w");
+        const int error = errno;
+        if (!dumpOut)
+            return fail(std::string("cannot write ") + dumpPath + ": " + std::strerror(error));
+    }
+
     platform::EventLoop loop; // the real clock
     BenchIde ide(hundredMs, cpuClock);
     MasterDatabase master(properties, loop, standardFrontEnds(), {.watchFolders = watch});
-    if (!master.create()) {
-        std::fprintf(stderr, "bench_master_load: cannot create the master database\n");
-        return 1;
-    }
+    if (!master.create())
+        return fail("cannot create the master database");
     master.setIde(&ide);
     SliceTimer timer(loop, ide);
     master.setObserver(&timer);
@@ -268,11 +338,18 @@
     }
     std::printf("peak RSS MB\t%.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::printf("files from index snapshots\t%zu\n", master.filesFromSnapshots());
-    if (dumpPath && !dump(dumpPath, db)) {
-        std::fprintf(stderr, "bench_master_load: cannot write %s\n", dumpPath);
-        return 1;
-    }
+    int status = 0;
+    const std::string resultsProblem = flushProblem(stdout);
+    if (!resultsProblem.empty())
+        status = fail("cannot write the results: " + resultsProblem);
+    warnUnreadable(db);
+    if (dumpOut) {
+        const std::string dumpProblem = dump(dumpOut, db);
+        if (!dumpProblem.empty())
+            status = fail(std::string("cannot write ") + dumpPath + ": " + dumpProblem);
+    }
+    // After a failure too: the timer is destroyed before the master database.
     master.setObserver(nullptr);
     master.shutDown();
-    return 0;
-}
+    return status;
+}
